No end-to-end test checks what a successful `--check-status` prints, and a successful `--test-access` is checked only with `--verbose`. Cover `--check-status` with and without `--verbose`, and `--test-access` on its own, because the host application reads these results from standard output.

The present checks of a granted status reach the status action without naming it. `VerboseAlonePrintsTheBannerTheDiagnosticAndTheWord` passes only `--verbose` and expects the banner, `Current permission status: granted` and `granted`. If the explicit switch took a different path from the default, this test would not show it. The access test has the opposite gap: it names its action but always adds `--verbose`, so it says nothing about the plain output.

That gap matters because the host application runs one action and takes its result from standard output, so an extra line there could be mistaken for the answer. Suppose the program printed `Testing microphone access...` even without `--verbose`. The present access test would still pass, since it expects that line anyway. With a plain `--test-access` run compared against `Lines{"access_granted"}`, the two-line output would fail. Likewise, if `--check-status --verbose` lost its diagnostic line, the `--verbose` test could stay green, while a run that names the switch would catch the loss.

I add separate tests and leave the existing ones as they are, so for the access action a failure name tells whether the plain or the verbose form broke. For the status switch, I put both forms in one test, because they support one claim: naming the action gives the same answer as leaving it out. A parameterized suite would be more machinery than three runs need, and the expected lines are easier to read beside their arguments.

The plain runs should pin down exit status 0, exactly one line of output and an empty standard error. Comparing the whole `lines` vector matters here, since a search for the word alone would accept stray diagnostics. For the verbose status run I check the exit status and the full output through `withBanner`, as the neighbouring test does. The expected words are those the program already gives for the same actions, so it should need no change.

@@ -63,6 +63,18 @@
     EXPECT_EQ(run.standardError, "");
 }
 
+// Naming the default action answers as leaving it out does, with and without --verbose.
+TEST_F(HearkeyTest, TheStatusSwitchAnswersAsTheDefaultActionDoes) {
+    const auto plain = runHearkey({"--check-status"});
+    EXPECT_EQ(plain.exitStatus, 0);
+    EXPECT_EQ(plain.lines, Lines{"granted"});
+    EXPECT_EQ(plain.standardError, "");
+
+    const auto verbose = runHearkey({"--check-status", "--verbose"});
+    EXPECT_EQ(verbose.exitStatus, 0);
+    EXPECT_EQ(verbose.lines, withBanner({"Current permission status: granted", "granted"}));
+}
+
 TEST_F(HearkeyTest, VerboseAlonePrintsTheBannerTheDiagnosticAndTheWord) {
     const auto run = runHearkey({"--verbose"});
     EXPECT_EQ(run.exitStatus, 0);
@@ -87,6 +99,14 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.lines,
               withBanner({"Testing microphone access...", "Successfully created capture session", "access_granted"}));
+    EXPECT_EQ(run.standardError, "");
+}
+
+// Without --verbose the access test prints its result word alone.
+TEST_F(HearkeyTest, TheAccessTestWithoutVerbosePrintsTheWordAlone) {
+    const auto run = runHearkey({"--test-access"});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.lines, Lines{"access_granted"});
     EXPECT_EQ(run.standardError, "");
 }
 
